The hex entry of the Custom skin's colour editor gives no sign while typing that its text is not a usable colour. The form is judged only on commit, so a missing digit shows up only when the entry closes with the slot unchanged. The entry's outline should turn red while the text would be refused, and return to its usual blue once it would be accepted.

showDesignHexEditor gives the entry one outline colour, 0xff60a5fa, for both the focused and the unfocused state, and that colour stays the same whatever is typed. The input restrictions limit the text to nine characters drawn from '#' and the hex digits, but they say nothing about how many digits make a colour. The comment there admits that length and form are judged only on commit. Since commitDesignHexEditor always removes the entry, a user who drops a digit loses both the text and the chance to correct it.

I want the entry to answer the question "would Return take this?" while it is still open. The test for that already exists: parseHexColour accepts six or eight digits and ignores every '#'. Calling it from onTextChange means the outline and the commit follow the same rule. Counting characters in the callback would be a second rule that could drift, and it would be wrong as soon as a '#' is present, because '#' takes up a character without being a digit. Keeping the entry open on a bad Return is another option, but it would change what commitDesignHexEditor promises to its callers, including the panel's own path that closes the entry unapplied.

Take "#0d111", which has five digits. Today its outline is 0xff60a5fa, exactly as for a complete colour; with the change it becomes 0xffef4444. Typing the missing 7 gives "#0d1117", which parses, so the outline goes back to 0xff60a5fa. The text "0d11178" has seven digits and turns the outline red, while "80FF0000" has eight and keeps it blue. An emptied entry is red as well, which is right because Return would store nothing from it.

The callback needs the entry itself, and a plain pointer is enough: the TextEditor owns its onTextChange, so the callback cannot outlive the object it points to. The safe pointers used for closing solve a different problem, namely a posted call that may run after the entry has gone. The entry opens in the accepted state, because it is filled from the roll's current hue, saturation and brightness, which should always give a complete colour. Both outline ids have to change together, otherwise the signal would depend on whether the entry has the keyboard focus. The comment about judging only on commit also has to change, since the form is now shown during typing, although only the commit acts on it.

A test should open the entry, set a five-digit text, let the change notification run and check that both outline ids are 0xffef4444. It should then set a six-digit and an eight-digit text and expect 0xff60a5fa for each. It is also worth checking that typing alone leaves the slot's colour untouched, because the callback only recolours the outline.

@@ -24,6 +24,17 @@
     roll.customHue = c.getHue();
     roll.customSaturation = c.getSaturation();
     roll.customBrightness = c.getBrightness();
+}
+
+constexpr std::uint32_t acceptedOutline = 0xff60a5fa;
+constexpr std::uint32_t refusedOutline = 0xffef4444;
+
+// Both outlines change together, so the sign is the same with and without the keyboard focus.
+void outlineHexEntry (juce::TextEditor& entry, bool accepted)
+{
+    const juce::Colour outline (accepted ? acceptedOutline : refusedOutline);
+    entry.setColour (juce::TextEditor::outlineColourId, outline);
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, outline);
 }
 
 void repaintAll (PianoRollEditor& roll)
@@ -78,14 +89,19 @@
         return;
     auto editor = std::make_unique<juce::TextEditor> ("designHex");
     editor->setMultiLine (false);
-    // Nine characters are enough for '#' and eight digits; the length and form are judged only on
-    // commit.
+    // Nine characters are enough for '#' and eight digits. The outline shows during typing whether
+    // the length and form would do; only the commit acts on them.
     editor->setInputRestrictions (9, "#0123456789abcdefABCDEF");
     editor->setFont (getRegularFont (11.0f));
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0d1117));
     editor->setColour (juce::TextEditor::textColourId, juce::Colour (0xfff1f5f9));
-    editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff60a5fa));
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff60a5fa));
+    // The entry opens on a complete colour, so it starts as accepted.
+    outlineHexEntry (*editor, true);
+    // The entry owns this callback, so the plain pointer cannot outlive it. The test is the one
+    // the commit uses: "#0d111" turns the outline red, "#0d1117" turns it back.
+    editor->onTextChange = [entry = editor.get()] {
+        outlineHexEntry (*entry, parseHexColour (entry->getText()).has_value());
+    };
     editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff3b82f6));
     editor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
     const auto colour = juce::Colour::fromHSV (roll.customHue, roll.customSaturation, roll.customBrightness, 1.0f);
